The title tests never try to start a smart ball table that is part of the build but still locked. If the title started such a table without payment, the suite would not notice. We want a case where the table is refused while unpaid, even with enough coins, starts with the balance saved once bought, and is still open when the player returns to the title.

The existing table case is about whether a scene exists. It registers the scene for table 1 while the title is running, waits one refresh, and then expects the play button to be interactable and to leave for the table. The pusher case simply loads the title and taps the play control of entry 0. Neither one puts a registered scene behind an entry that still has to be paid for. The header describes LoadEntry as starting a scene when it is there and unlocked, and the second half of that condition is what needs pinning down.

Entry 2 suits this because it costs 500. I switch unlockAllOnTitle off, set the balance to 700 and register table 2 before the title loads. IsComingSoon(2) should then be false, and the balance covers the price. Calling LoadEntry(2) directly, instead of tapping a hidden control, leaves the unlock flag as the only reason to refuse. The scene must still be the title, no save may be counted, and the balance must still be 700. That last check also catches a LoadEntry that quietly pays. The scene check has to be an ASSERT, because the following lines look up the title again and would dereference null in another scene.

The purchase then goes through the real unlock button, after one refresh period so that the button has had time to follow the balance. From 700 coins, 200 remain. I run one more step before tapping the play control, because it has only just become active and its layout probably needs a frame. I compare the save count with its value just before that tap. The case is about leaving the title, so it should not also fix whether a purchase saves by itself. I choose 700 over exactly 500 so that the balance never reaches zero, where a refill elsewhere in the game could probably interfere.

Finally, the case loads the title again from the table. Globals belong to the session and survive scene changes, so entry 2 should show its play control and hide its price. This rebuilds the title instead of reading the old object, so it tests what a returning player gets. I leave the balance out of this last part, since the unlock is what matters there.

With this case, two tests need a stand-in scene for a table. The present lines write that registration inline for table 1, and a second copy would differ only in the number. A small fixture helper that takes the table number serves both. I keep it separate from LoadTitle, because the existing case depends on table 1 being absent at first and appearing only while the title runs. For that case the helper registers the same scene name with the same context at the same moment, so what it checks does not change.

@@ -45,6 +45,11 @@
         engine->LoadScene(TITLE_SCENE);
         RunSteps(1);
     }
+    // A stand-in for a smart ball table. Not part of LoadTitle, since some tests need the table to
+    // be missing at first.
+    void RegisterTable(int table) {
+        engine->RegisterScene(SmartBallSceneName(table), [this](eng::Scene& s) { InstallGameContext(s, session); });
+    }
     // Looked up on every call, so no test holds on to a title whose scene has been left.
     Title& TheTitle() { return *engine->CurrentScene()->Find("Title")->GetComponent<Title>(); }
     eng::GameObject& Child(int entry, const char* name) { return *TheTitle().games[static_cast<size_t>(entry)]->FindChild(name); }
@@ -189,12 +194,43 @@
 
     // Registered while the title is running. The title is not loaded again, so its next refresh
     // has to find the scene and enable the same button.
-    engine->RegisterScene(SmartBallSceneName(1), [this](eng::Scene& s) { InstallGameContext(s, session); });
+    RegisterTable(1);
     RunSteps(static_cast<int>(Title::REFRESH_SECONDS / eng::Clock::kStep) + 1);
     EXPECT_TRUE(play.GetComponent<eng::ui::UiButton>()->interactable);
     test::Tap(*engine, play);
     EXPECT_EQ(engine->CurrentScene()->Name(), SmartBallSceneName(1));
     EXPECT_EQ(saves.coin, 1) << "the balance is saved before the table loads";
+}
+
+TEST_F(TitleTest, ALockedTableStartsOnlyOnceBoughtAndStaysOpen) {
+    session.settings.unlockAllOnTitle = false;
+    session.state.globals.setCoin(700);
+    RegisterTable(2);
+    LoadTitle();
+    EXPECT_FALSE(TheTitle().IsComingSoon(2));
+
+    // The scene is there and 700 coins cover the 500, so only the unlock flag can refuse this.
+    TheTitle().LoadEntry(2);
+    RunSteps(1);
+    ASSERT_EQ(engine->CurrentScene()->Name(), TITLE_SCENE);
+    EXPECT_EQ(saves.coin, 0) << "nothing saved for a game that is still locked";
+    EXPECT_EQ(session.state.globals.coin(), 700) << "starting a game never pays for it";
+
+    RunSteps(static_cast<int>(Title::REFRESH_SECONDS / eng::Clock::kStep) + 1);
+    test::Tap(*engine, Child(2, Title::NEED_CHILD));
+    EXPECT_EQ(session.state.globals.coin(), 200);
+    // The play control has only just been switched on; a frame passes before it is touched.
+    RunSteps(1);
+    const int savedBefore = saves.coin;
+    test::Tap(*engine, Child(2, Title::PLAY_CHILD));
+    EXPECT_EQ(engine->CurrentScene()->Name(), SmartBallSceneName(2));
+    EXPECT_EQ(saves.coin, savedBefore + 1);
+
+    // Back from the table: a new title, which has to show the entry as bought.
+    LoadTitle();
+    EXPECT_TRUE(session.state.globals.isUnlockGame[2]);
+    EXPECT_TRUE(Child(2, Title::PLAY_CHILD).ActiveSelf());
+    EXPECT_FALSE(Child(2, Title::NEED_CHILD).ActiveSelf());
 }
 
 TEST_F(TitleTest, ThePusherIsLeftForWithTheBalanceSaved) {
